TestCertificateAuthority::kept() reuses a folder whenever its three files exist and the server certificate holds for another day. When the program's default host names gain an entry, a folder made earlier is still reused, and clients connecting under the new name reject its certificate. A kept folder made without one of the current default names should get a new authority, just as an expiring one does.

kept() decides on reuse from two facts. The CA certificate, the server certificate and the key must exist, and holdsForADay() must accept the server certificate. Neither fact says anything about the host names in that certificate. The names come from the program, so they can change between two builds while the folder stays where it is. The dev server keeps its authority this way, in a ca folder under its state directory, so a restart after such a change hands it the old certificate.

Take a folder whose certificate was made for localhost and 127.0.0.1, in a program whose defaults now also include api.localhost. Under the present condition, complete is true and the certificate holds for a day, so existing is returned and https to api.localhost fails on the name. With the names checked, the wanted entry DNS:api.localhost is missing from the recorded ones, so kept() goes on to build a new authority in the same folder. That also replaces the CA, so a client that trusted the old one has to load the new ca.crt, exactly as after an expiry.

For the record of names I read server.ext, the extensions file that signing takes its subjectAltName line from. Asking openssl for the certificate's own names would mean parsing its printed form, where addresses are probably spelled differently from the way we write them. The names in server.ext have the same DNS: and IP: prefixes that subjectAltNames() produces, so I can build the wanted entries with that function and compare them as plain strings. The limit is that server.ext records what was requested: if an earlier signing failed after the file was written, it could describe a certificate that was never made. That still has to be checked, but an interrupted remake is a separate problem from changed defaults.

The comparison should ask whether each wanted entry is present, not whether the two lists are equal. A folder made with extra names, say DNS:extra.localhost on top of the defaults, serves the default names perfectly well, and an equality test would throw it away and lose the extra name. Order does not matter either. A folder without a readable server.ext cannot show its names, so it counts as not made for them and is made anew. The names check goes before holdsForADay(), so a folder already ruled out does not start openssl for nothing.

applicationAuthority() goes by the age of its folder, and I leave that rule alone. The comment on kept() in the header speaks only of the lifetime and should be brought into line separately. A test should call kept() twice on one folder and find the same ca.crt, then remove one entry from the subjectAltName line and expect a different ca.crt. A further case with an added entry should keep the files unchanged.

@@ -5,7 +5,7 @@
  * only points at a folder made before. applicationAuthority() keeps one authority per process,
  * reuses the folder next to the executable while it is recent, and copies its CA certificate to
  * the application's CA bundle path. kept() reuses any folder whose server certificate holds for
- * another day.
+ * another day and was made for every default name.
  */
 #include "tools/peers/TestCertificateAuthority.h"
 
@@ -32,6 +32,29 @@
         entries << (isAddress ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + name;
     }
     return entries.join(QLatin1Char(','));
+}
+
+// Whether the server certificate in folder was made for every one of names. The names are read
+// from the subjectAltName line of server.ext, which the certificate is signed with; names beyond
+// the wanted ones do no harm. Without that file the answer is no.
+bool madeForNames(const QString &folder, const QStringList &names)
+{
+    QFile extensions(folder + QStringLiteral("/server.ext"));
+    if (!extensions.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray prefix("subjectAltName=");
+    QStringList made;
+    while (!extensions.atEnd()) {
+        const QByteArray line = extensions.readLine().trimmed();
+        if (line.startsWith(prefix))
+            made = QString::fromLatin1(line.mid(prefix.size())).split(QLatin1Char(','));
+    }
+    const QStringList wanted = subjectAltNames(names).split(QLatin1Char(','));
+    for (const QString &entry : wanted) {
+        if (!made.contains(entry))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -98,9 +121,10 @@
     const bool complete = QFileInfo::exists(existing->caBundlePath()) &&
                           QFileInfo::exists(existing->certPath()) &&
                           QFileInfo::exists(existing->keyPath());
-    // checkend looks at the server certificate only. A folder missing any of the three files is
-    // made anew.
-    if (complete && existing->holdsForADay())
+    // checkend looks at the server certificate only. A folder missing any of the three files, or
+    // made before a default name was added, is made anew.
+    if (complete && madeForNames(existing->folder(), existing->names()) &&
+        existing->holdsForADay())
         return existing;
     return std::make_unique<TestCertificateAuthority>(folder);
 }
